The framing tests accept a queue read as soon as the command exits with 0, so they would pass even if no queue file were written, and they try it only on a controller that numbers no packets. The CAN-BUS parameter reads run only over TCP, and the present parameter is read only without a length. Please have the tests check that a queue read without a chosen protocol leaves a non-empty file, for numbering and non-numbering controllers alike. Also cover the CAN-BUS reads over UDP, and the present parameter with an explicit length.

The queue check in FindNamesWhatTheControllerSpeaks stops at the exit code. Its comment promises that a controller that numbers no packets gives its whole queue, but the only expectation is that `queue.code` equals 0. The command gets an `-o` path ending in `/q.tsk`, and the test never looks there. If the read ended with 0 and wrote nothing, or wrote an empty file, the test would still pass. I want the test to look at the file, because that file is what a user of the command is after.

Checking the file brings in a second problem. The same `appdata` folder serves each carrier, so the TCP read and the UDP read write to the same path. If I only checked that the file exists after each read, the file from the TCP read could satisfy the check for the UDP read. I therefore remove `q.tsk` before each read. On the first pass there is nothing to remove, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so no special case is needed.

After the read I ask for the size through `std::filesystem::file_size`, again with an `error_code`. This needs care: on failure the function returns the largest value of its type, which is greater than zero. A size check alone would therefore pass for a missing file. I expect `ec` to be clear first, with the path and the system's message in the output, and then expect the size to be above zero. `ReadFileBytes` from the project's own file helpers would also do the job, but I need only the size and not the contents, so the standard library is enough here.

I deliberately do not compare the bytes with an expected queue, or compare the TCP file with the UDP file. A stored configuration may well hold the time it was read, and I would have to check that before relying on equal contents. A non-empty file is a modest claim, but it follows directly from a successful read with an output path. The comment should also claim no more than this, so I reword it to say that the read writes the queue, and drop the word "whole".

The condition around the queue read is narrower than the behaviour it describes. It requires both `c.protocol == "FT1.2"` and an empty `c.link`. The comment says that the read goes on in the variant that the search found, and that statement has two sides: the search may find a controller that numbers packets or one that does not. With only `c.link.empty()` left, a case whose expected protocol is FT1.2+ and whose link adds no options reaches the queue read as well. Today that case skips it, since "FT1.2+" is not equal to "FT1.2". Cases that name a protocol in `c.link` still skip the queue read, because they leave the search nothing to decide.

The CAN-BUS test has a similar gap in its carriers. It starts the simulator with `--tcp` alone and builds its link from `sim.Port("tcp")`, so neither the code 17 answer nor the successful read is tried over UDP. The find test already runs over both carriers, and the simulator takes `--tcp` and `--udp` together, so I can start it with both and repeat the reads for each carrier. The timeout and repeat options stay in the link for both.

Both tests then need the same pair of address strings, which the find test currently builds inside its loop header. I prefer to move that pair into a small function, `Carriers`, next to the other local helpers, rather than write it a second time. It takes the running `SimProcess` and returns the TCP option followed by the UDP option, in the order the find loop uses now. The line that skips UDP for some find cases tests the start of the string, so it works unchanged on the returned values.

The parameter lengths are covered unevenly too. The absent parameter 9999 is read with no length and with ` --len 2`, while F000 is read only without one. An explicit length that matches the parameter's own must give the same answer, so I read F000 inside the same loop over lengths. For the controller of type 06C9, `param read 5 F000` is expected to give `"length":2,"hex":"C906"` today. The new test expects the same text for `param read 5 F000 --len 2`, on both carriers.

In numbers, the CAN-BUS test goes from three command runs to eight: two parameters, two lengths and two carriers. The present read follows the absent one in each round, so each round also shows that the controller still answers after a refused read. The trace holds the carrier and the length, so a failure names the combination that caused it.

I keep the test names and the existing expectations on exit codes, on code 17 and on the F000 answer, so nothing that is checked now gets weaker. The comment at the top speaks only of the absent parameter for CAN-BUS, so I extend it to mention the written queue, the present parameter and the two carriers. The cost is some extra command runs, which should be short because the simulator runs on the same machine.

@@ -1,12 +1,14 @@
 // The framing a controller speaks, as ctlconf-cli finds and names it: a controller that
-// numbers no packets is found (and stays so for the rest of the command), `find --json`
-// names the real framing, and a CAN-BUS read of an absent parameter fails with code 17.
+// numbers no packets is found (and stays so for the rest of the command, which writes the
+// queue it read), `find --json` names the real framing, and a CAN-BUS read gives a present
+// parameter and fails with code 17 for an absent one, over TCP and over UDP.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   return ctl::simtest::RunCtlconfCli(args, appdata, env);
 }
 std::string TempAppData() { return ctl::simtest::TempAppData("simframing"); }
+
+// The link options that reach a ctlsim started with both --tcp and --udp.
+std::vector<std::string> Carriers(const SimProcess& sim) {
+  return {"--tcp 127.0.0.1:" + sim.Port("tcp"), "--udp 127.0.0.1:" + sim.Port("udp")};
+}
 
 class Framing : public ::testing::Test {
  protected:
@@ -53,8 +60,7 @@
     args.insert(args.end(), c.sim.begin(), c.sim.end());
     SimProcess sim(args, appdata);
     ASSERT_NE(sim.Text().find("ready"), std::string::npos) << sim.Text();
-    for (const std::string& carrier :
-         {"--tcp 127.0.0.1:" + sim.Port("tcp"), "--udp 127.0.0.1:" + sim.Port("udp")}) {
+    for (const std::string& carrier : Carriers(sim)) {
       if (!c.udp && carrier.rfind("--udp", 0) == 0) continue;
       const std::string link = carrier + c.link + " --timeout 1 --repeats 1";
       SCOPED_TRACE(link + " " + c.protocol);
@@ -63,34 +69,42 @@
       EXPECT_NE(find.out.find("\"type\":\"06C9\""), std::string::npos) << find.out;
       EXPECT_NE(find.out.find("\"protocol\":\"" + c.protocol + "\""), std::string::npos)
           << find.out;
-      // A queue read searches first and goes on in the variant the search found: a
-      // controller that numbers no packets gives its whole queue.
-      if (c.protocol == "FT1.2" && c.link.empty()) {
-        CliResult queue = Cli("queue read " + link + " --nnum 5 -o '" + appdata +
-                                  "/q.tsk' --library '" + kBin + "RE-D9' --json",
+      // A queue read searches first and goes on in the variant the search found: it writes
+      // the queue of a controller that numbers its packets and of one that does not.
+      if (c.link.empty()) {
+        const std::string task = appdata + "/q.tsk";
+        std::error_code ec;
+        std::filesystem::remove(task, ec);  // not the file of the carrier before
+        CliResult queue = Cli("queue read " + link + " --nnum 5 -o '" + task +
+                                  "' --library '" + kBin + "RE-D9' --json",
                               appdata);
         EXPECT_EQ(queue.code, 0) << queue.out;
+        const auto size = std::filesystem::file_size(task, ec);
+        EXPECT_FALSE(ec) << task << ": " << ec.message();
+        EXPECT_GT(size, 0u) << task;
       }
     }
   }
 }
 
 TEST_F(Framing, CanBusReadOfAnAbsentParameterIsCode17) {
-  SimProcess sim({"--type", "06C9", "--nnum", "5", "--wire", "can", "--tcp", "127.0.0.1:0"},
+  SimProcess sim({"--type", "06C9", "--nnum", "5", "--wire", "can", "--tcp", "127.0.0.1:0",
+                  "--udp", "127.0.0.1:0"},
                  appdata);
   ASSERT_NE(sim.Text().find("ready"), std::string::npos) << sim.Text();
-  const std::string link =
-      " --tcp 127.0.0.1:" + sim.Port("tcp") + " --protocol canbus --timeout 1 --repeats 1";
-  for (const char* len : {"", " --len 2"}) {
-    SCOPED_TRACE(len);
-    CliResult r = Cli(std::string("param read 5 9999") + len + link + " --json", appdata);
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"code\":17"), std::string::npos) << r.out;
+  for (const std::string& carrier : Carriers(sim)) {
+    const std::string link = " " + carrier + " --protocol canbus --timeout 1 --repeats 1";
+    for (const char* len : {"", " --len 2"}) {
+      SCOPED_TRACE(carrier + len);
+      CliResult r = Cli(std::string("param read 5 9999") + len + link + " --json", appdata);
+      EXPECT_NE(r.code, 0) << r.out;
+      EXPECT_NE(r.out.find("\"code\":17"), std::string::npos) << r.out;
+      // A present parameter without a length comes with its own, the same as when asked for.
+      r = Cli(std::string("param read 5 F000") + len + link + " --json", appdata);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_NE(r.out.find("\"length\":2,\"hex\":\"C906\""), std::string::npos) << r.out;
+    }
   }
-  // A present parameter without a length comes with its own.
-  CliResult r = Cli("param read 5 F000" + link + " --json", appdata);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"length\":2,\"hex\":\"C906\""), std::string::npos) << r.out;
 }
 
 }  // namespace
